The test that presses Enter on the focused save and cancel buttons of the investments and managers windows strikes the main Enter key, not the numeric keypad's. Cover the keypad key on those four buttons too. Each case should start from the original row, so that a save is really proven.

Each case in this test puts a window into editing, moves to a button by Tab and calls QTest::keyClick(botao, Qt::Key_Return). Qt reports the keypad's Enter as a different key, Qt::Key_Enter, with Qt::KeypadModifier. If a window handled Return and forgot Key_Enter, all of these cases would still pass, although people who type figures on the keypad would find the button dead.

The key fits best as a last member of Caso that defaults to Qt::Key_Return. The existing cases then keep their meaning without being rewritten, and a keypad case is the same row of the table with Qt::Key_Enter at its end. A loop over both keys around the body would also work, but it would indent the whole body once more and leave the key out of the case's name. The Enter struck in the edit stays as it is, because the subject here is what the button does.

Repeating the save cases brings a problem with the data. The cases share one database, so after "investimentos, Confirmar" the row already holds "IMA-B 5". A keypad save that wrote nothing would still read "IMA-B 5" and satisfy the comparison with gravado. The managers row has the same problem with "ANA MARIA", and that case expects no message that would reveal the failure. I therefore put both rows back through outroUsuario, which runs a statement on the other connection and commits it, before antes is read. A keypad save then has to turn "IMA-B" into "IMA-B 5", and a cancel has to leave "IMA-B" alone.

For "gestores, Ok, teclado numérico", the present lines have no such case. With the new ones, the row starts as "ANA", the button receives Key_Enter with the keypad modifier, editing must end and the row must read "ANA MARIA". For "gestores, Cancelar" the key is still Return without a modifier, and the row to preserve is now "ANA" instead of the name saved by the case before. The windows probably treat both Enter keys alike already, so I expect no change in the program.

@@ -253,6 +253,7 @@
     QStringList mensagens;
     QString leitura;
     QString gravado;  // empty: the row stays as it was
+    Qt::Key tecla = Qt::Key_Return;  // Qt::Key_Enter: the numeric keypad's
   };
   const Caso casos[] = {
       {"investimentos, Confirmar",
@@ -264,9 +265,23 @@
       {"investimentos, Cancelar", Investimentos, "BtnFechar", {}, kInvestimento, {}},
       {"gestores, Ok", Gestores, "BitOk", {}, kGestor, u"ANA MARIA"_s},
       {"gestores, Cancelar", Gestores, "BitCancelar", {}, kGestor, {}},
+      {"investimentos, Confirmar, teclado numérico",
+       Investimentos,
+       "BtnConfirma",
+       {u"Registro Gravado com Sucesso!"_s},
+       kInvestimento,
+       u"IMA-B 5"_s,
+       Qt::Key_Enter},
+      {"investimentos, Cancelar, teclado numérico", Investimentos, "BtnFechar", {}, kInvestimento, {}, Qt::Key_Enter},
+      {"gestores, Ok, teclado numérico", Gestores, "BitOk", {}, kGestor, u"ANA MARIA"_s, Qt::Key_Enter},
+      {"gestores, Cancelar, teclado numérico", Gestores, "BitCancelar", {}, kGestor, {}, Qt::Key_Enter},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
+    // The rows as they were at first: what an earlier case saved would pass
+    // for this one's save.
+    outroUsuario(u"UPDATE RPPS_INVESTIMENTO SET DESCR_INVEST = 'IMA-B'"_s);
+    outroUsuario(u"UPDATE KORVI_GEST SET NOME = 'ANA'"_s);
     const QStringList antes = linhas(c.leitura);
     Janela j = c.janela();
     mostra(j.dialogo.get());
@@ -280,7 +295,7 @@
     EXPECT_TRUE(j.emEdicao());
     auto *botao = j.dialogo->findChild<QAbstractButton *>(QString::fromLatin1(c.botao));
     ASSERT_TRUE(TabAte(botao)) << "Tab never reaches the button";
-    QTest::keyClick(botao, Qt::Key_Return);
+    QTest::keyClick(botao, c.tecla, c.tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     EXPECT_EQ(dialogos.textos(), c.mensagens);
     EXPECT_FALSE(j.emEdicao()) << "the button acted";
     EXPECT_EQ(linhas(c.leitura), c.gravado.isEmpty() ? antes : QStringList{c.gravado});
